console_event gives the closing, and Ctrl+Break when the console refuses it, through a thread at its own address of CtrlRoutine. When one of console_event and the program is 32-bit and the other 64-bit, that address is wrong for the program, so a crash can pass for its answer to the event. Such an event should count as not given, with a line on standard error saying why.

StartCtrlRoutine looks up CtrlRoutine in the kernelbase.dll of this process and hands that address to CreateRemoteThread for the program. The comment above it justifies this by saying that kernelbase lies at the same address in every process of a session. That holds only among processes of the same bitness. On 64-bit Windows a 32-bit program runs under WOW64 and loads a 32-bit kernelbase of its own, so the address found here means nothing there.

Take a 64-bit console_event that gives CTRL_CLOSE_EVENT to a 32-bit program. Today routine is not null, so the code goes straight on to CreateRemoteThread with a 64-bit kernelbase address. If the thread is created, it starts where the program has no CtrlRoutine, and the program probably dies of an access violation without its handlers having run. A test would then read a crash status as the program's own answer to the closing. With the check, IsWow64Process yields FALSE for this process and TRUE for the program, a line on standard error names the two bitnesses, and StartCtrlRoutine returns false before any thread exists. The header already assigns exit status 125 to an event that is not given, after ending the program, so no new status is needed.

I compare the WOW64 state of both processes instead of asking only whether the program is 32-bit. A 32-bit console_event with a 32-bit program on 64-bit Windows gives TRUE twice, and both use the 32-bit kernelbase, so that pair must keep working. Two 64-bit processes give FALSE twice and also go on to CreateRemoteThread as now. The opposite mismatch, a 32-bit console_event with a 64-bit program, is refused too, because the address is just as wrong in that direction. Finding the routine inside the program's own kernelbase would support mixed pairs, but it means walking another process's modules and exports, which is a lot of machinery for a test helper that can simply be built to match the program.

IsWow64Process can itself fail. In that case I also treat the event as not given and report the error number, because starting a thread at an address that may be wrong is the very thing to avoid. The check belongs in StartCtrlRoutine, just before the address is used, so that it covers both the closing and the Ctrl+Break fallback that the header describes. An event that the console delivers itself needs no address in the program and should stay free of this restriction. The two comments have to change as well: the one about kernelbase is too broad, and the header should state the bitness requirement.

A test should run a 64-bit console_event with close on a 32-bit program that prints the text and then waits, and expect status 125 and the line on standard error. A pair of equal bitness should still end with the program's own status.

@@ -16,7 +16,9 @@
 // The closing has no such call: the console host starts a thread in each
 // process at CtrlRoutine with the event as its parameter, and so does this
 // program (also for Ctrl+Break when the console refuses it, as Wine's does);
-// a line on standard error says which way each event went.
+// a line on standard error says which way each event went. Such a thread needs
+// a program of the same bitness as this one, both 32-bit or both 64-bit;
+// otherwise the event counts as not given.
 //
 // Exit status: the program's; 125 when the program could not be started or
 // the event not given (with a line on standard error why), after ending the
@@ -68,9 +70,27 @@
     std::fflush(stderr);
 }
 
+// Whether an address in this process's kernelbase holds in the other process
+// too. A 32-bit program on 64-bit Windows runs under WOW64 and has a 32-bit
+// kernelbase of its own, elsewhere. Says why when the answer is no.
+bool SharesKernelbase(HANDLE process) {
+    BOOL ours = FALSE;
+    BOOL theirs = FALSE;
+    if (!::IsWow64Process(::GetCurrentProcess(), &ours) || !::IsWow64Process(process, &theirs)) {
+        Say("IsWow64Process failed, error " + std::to_string(::GetLastError()));
+        return false;
+    }
+    if (ours != theirs) {
+        Say(theirs ? "the program is 32-bit and this process 64-bit: its CtrlRoutine is at another address"
+                   : "the program is 64-bit and this process 32-bit: its CtrlRoutine is at another address");
+        return false;
+    }
+    return true;
+}
+
 // The console host's way: a thread in the program at CtrlRoutine, which runs
 // the program's handlers (kernelbase lies at the same address in every
-// process of a session).
+// process of a session that has the same bitness).
 bool StartCtrlRoutine(HANDLE process, DWORD event) {
     const HMODULE kernelbase = ::GetModuleHandleW(L"kernelbase.dll");
     const FARPROC routine = kernelbase != nullptr ? ::GetProcAddress(kernelbase, "CtrlRoutine") : nullptr;
@@ -78,6 +98,7 @@
         Say("kernelbase.dll has no CtrlRoutine");
         return false;
     }
+    if (!SharesKernelbase(process)) return false;
     // Through void*: a FARPROC is a function of no arguments to the compiler.
     const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine));
     const HANDLE thread = ::CreateRemoteThread(process, nullptr, 0, start,
